Home, End, Page Up, Page Down, Insert, Delete and Tab do nothing in the window. They bring no text, and they are not recognised as special keys either, so a game that reads them as it would on a PC never gets them. They should arrive as the PC's keystrokes, with Shift+Tab as the extended key that it is there. With Num Lock off, the keypad's 7, 1, 9, 3, 0 and decimal point should act the same way, as its arrows already do. Tab with Ctrl, Alt or GUI should still type nothing.

The comment at the top of the file describes two routes for a key. A special key is pressed at once, while any other key waits in typing_ until its text event brings the character. This works as long as each key belongs to one of the two routes. Home, End, Page Up, Page Down, Insert, Delete and Tab belong to neither at present: special_keystroke does not know them, and SDL probably sends no text event for them, because they produce no printable character.

The gap shows in special_keystroke itself. Its switch on key.sym goes from the arrows to SDLK_BACKSPACE, and everything else reaches default and breaks out. With Num Lock off, the scancode then goes to keypad_arrow, which answers for SDL_SCANCODE_KP_8, KP_2, KP_4 and KP_6 and returns std::nullopt for the rest. A key that passes both switches without a match is treated as one whose text is still to come.

Take the Home key with no modifiers. Its sym is SDLK_HOME, so the first switch finds nothing. KMOD_NUM is not set, so keypad_arrow gets SDL_SCANCODE_HOME and returns std::nullopt. With the new cases, the first switch returns HOME, which is character code 0 and scan code 71. Since it is then a special key, it is pressed at once like an arrow, and by the rule about held_ its own release ends the press, so a held Page Down should repeat as a held Down does.

The keypad needs the same treatment. With Num Lock off, keypad 7 has the scancode SDL_SCANCODE_KP_7, for which keypad_arrow returns std::nullopt today. On a PC that key is Home, so it should give the same code 0 and scan code 71. With Num Lock on, the KMOD_NUM test keeps the keypad out of this function altogether, so special_keystroke returns std::nullopt for keypad 7 both now and afterwards, and the digit still arrives as text.

I match the separate keys by key.sym and the keypad by scancode, because the code already does so for the arrows. Matching everything by scancode would need a second way of recognising keys that sit next to SDLK_UP and its neighbours. Matching by scancode does help for the keypad's decimal key: SDL_SCANCODE_KP_PERIOD names the position, whether the layout prints a point or a comma on it. The 5 in the middle falls to default and still gives std::nullopt.

The function can no longer be called keypad_arrow once it returns Insert and Delete, so I rename it to keypad_key. It lives in the unnamed namespace, so no other file can depend on the old name. The comment above its call speaks only of the keypad's digits being left to arrive as text. That has to mention the decimal point as well, because the Num Lock test now decides about that key too.

The keystrokes need names. The existing ones come from namespace keys, which the keyboard header declares, and this change should stay within the one file. I therefore put constants for the new keys into the unnamed namespace, written in the same form. The scan codes are the PC's: 71 and 73 for Home and Page Up, 79 and 81 for End and Page Down, 82 and 83 for Insert and Delete, and 15 for Tab. I call the Delete constant DEL, because DELETE is a macro in some system headers.

Tab is the one key that needs to look at its modifiers. Alone it is an ordinary character, code 9 with scan code 15. With Shift the PC reports an extended key, code 0 with the same scan code 15, and a program that steps backwards through fields relies on that difference. Under the present code, Shift+Tab gives std::nullopt just as plain Tab does. Under the new code it gives BACK_TAB, and plain Tab gives TAB.

Tab is also the key that desktops use to switch windows. Alt+Tab may reach the window as a key press just before the focus goes, and the game should not find a Tab in its buffer afterwards. A small helper, tab_keystroke, therefore returns std::nullopt when Ctrl, Alt or GUI is down. Alt+Tab gives std::nullopt today as well, so nothing changes for those combinations. The other new keys ignore their modifiers, exactly as the arrows and Backspace do in the same switch.

I considered fetching these keys from the text route instead, by extending what a text event can produce. That cannot work for Home or Insert, which have no character at all, and it would lose the difference between Tab and Shift+Tab. Treating every key without text as special is no better, because a key press does not say whether text will follow. An explicit list of keys is the reliable choice, and it also leaves the function keys as they are.

Recording should need no work. The input script accepts any keystroke in the form CODE:SCAN, so Home can be written as 0:71 and replayed. The signature of special_keystroke stays the same, and callers of handle and release_all pass what they pass now. What does change for them is that the newly recognised keys type something. One point still to be checked on each platform is that no text event follows a keypad key while Num Lock is off; the keypad arrows already rest on the same assumption.

A test should press each of the six separate keys and expect its scan code with character code 0. It should then press the six keypad keys with Num Lock off and expect the same keystrokes, and press keypad 7 and the decimal point with Num Lock on and expect nothing until text arrives. For Tab it should pin down code 9 alone, code 0 with Shift, and nothing with Ctrl, Alt or GUI. One case with Page Down held past the first repeat and then released would confirm that the new keys follow the same press and release as the arrows.

@@ -2,6 +2,8 @@
  * Turns SDL's key and text events into keystrokes on the virtual clock. A special key is pressed
  * at once, while any other key is noted in typing_ until its text event brings the character.
  * held_ names the key whose release ends the press, so letting go of another key changes nothing.
+ * The special keys are the arrows, Home, End, Page Up, Page Down, Insert, Delete, Tab, Escape,
+ * Enter and Backspace, and with Num Lock off the keypad's keys that stand for one of them.
  */
 #include "platform/sdl/key_input.hpp"
 
@@ -11,6 +13,17 @@
 
 namespace {
 
+// The PC's keystrokes for the special keys that namespace keys does not name. Those with
+// character code 0 are extended keys, and Tab becomes one with Shift.
+constexpr Keystroke HOME{0, 71};
+constexpr Keystroke PAGE_UP{0, 73};
+constexpr Keystroke END{0, 79};
+constexpr Keystroke PAGE_DOWN{0, 81};
+constexpr Keystroke INSERT{0, 82};
+constexpr Keystroke DEL{0, 83};
+constexpr Keystroke TAB{9, 15};
+constexpr Keystroke BACK_TAB{0, 15};
+
 bool is_modifier(SDL_Scancode scancode) {
     // The scancodes from left Ctrl to right GUI are contiguous and cover Ctrl, Shift, Alt and GUI
     // on both sides.
@@ -19,8 +32,9 @@
            scancode == SDL_SCANCODE_MODE;
 }
 
-// The keypad's digit keys with Num Lock off act as the PC's arrow keys.
-std::optional<Keystroke> keypad_arrow(SDL_Scancode scancode) {
+// The keypad's digit keys and its decimal point with Num Lock off act as the PC's arrow keys and
+// the keys from Home to Delete. The 5 in the middle stands for none of them.
+std::optional<Keystroke> keypad_key(SDL_Scancode scancode) {
     switch (scancode) {
         case SDL_SCANCODE_KP_8:
             return keys::UP;
@@ -30,9 +44,30 @@
             return keys::LEFT;
         case SDL_SCANCODE_KP_6:
             return keys::RIGHT;
+        case SDL_SCANCODE_KP_7:
+            return HOME;
+        case SDL_SCANCODE_KP_1:
+            return END;
+        case SDL_SCANCODE_KP_9:
+            return PAGE_UP;
+        case SDL_SCANCODE_KP_3:
+            return PAGE_DOWN;
+        case SDL_SCANCODE_KP_0:
+            return INSERT;
+        case SDL_SCANCODE_KP_PERIOD:
+            return DEL;
         default:
             return std::nullopt;
     }
+}
+
+// Tab is typed alone or with Shift. With Ctrl, Alt or GUI it is a shortcut of the desktop, such as
+// the one that switches windows, and must not reach the game.
+std::optional<Keystroke> tab_keystroke(Uint16 mod) {
+    if ((mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) {
+        return std::nullopt;
+    }
+    return (mod & KMOD_SHIFT) != 0 ? BACK_TAB : TAB;
 }
 
 }  // namespace
@@ -54,12 +89,26 @@
             return keys::ENTER;
         case SDLK_BACKSPACE:
             return keys::BACKSPACE;
+        case SDLK_HOME:
+            return HOME;
+        case SDLK_END:
+            return END;
+        case SDLK_PAGEUP:
+            return PAGE_UP;
+        case SDLK_PAGEDOWN:
+            return PAGE_DOWN;
+        case SDLK_INSERT:
+            return INSERT;
+        case SDLK_DELETE:
+            return DEL;
+        case SDLK_TAB:
+            return tab_keystroke(key.mod);
         default:
             break;
     }
-    // With Num Lock on, the keypad's digits are left to arrive as text.
+    // With Num Lock on, the keypad's digits and decimal point are left to arrive as text.
     if ((key.mod & KMOD_NUM) == 0) {
-        return keypad_arrow(key.scancode);
+        return keypad_key(key.scancode);
     }
     return std::nullopt;
 }
